Several checks of the status rules would still pass if the rule they name were broken. The start ahead of the clock is so close that its elapsed time rounds to zero anyway. The input without a folder is also not running, so it cannot show that a running tracker's leftover task stays hidden. The row ended now is checked only for its end, and the short-session total does not say which row was counted. Tighten these checks, and pin the first whole minute of elapsed time, so that a regression in these rules fails a test. Program behaviour stays as it is.

These tests describe the rules well in their names and comments, but some of the inputs are too weak to prove what the names say. A test called `ElapsedTimeIsTheDurationTextAndNeverNegative` should fail when an elapsed time goes negative, and the present one would not. I treat that as a bug in the test logic. The header declares the functions as pure rules that can be checked from a table, so stronger inputs are cheap to write.

The clearest case is the start ahead of the clock. The test sets `input.started` to `kNow.addSecs(30)` and expects "Tracking · 0m". The elapsed time is then -30 seconds, and integer division by 60 truncates that to 0 minutes. A version of `HLStatusFor` that never limits the value to zero would probably print the same "0m", so the check passes with or without the protection.

A start 90 seconds ahead separates the two versions. The elapsed time is -90 seconds, which truncates to -1 minute, so unprotected arithmetic would show a negative minute, while the rule in the test's name demands "Tracking · 0m". I also want exactly 60 seconds ahead, the first value where truncation no longer hides the sign. One hour ahead covers the hour part of the text in the same way. The 30-second start stays, because it is still a valid expectation.

The same test checks rounding from one side only. A start 59 seconds ago gives "0m", but no input there shows the text moving on to "1m", so a rule that printed "0m" for every short task would satisfy both assertions. Starts 60 and 119 seconds ago should both read "Tracking · 1m", which pins the step and the rounding down after it. A start at exactly `kNow` should read "0m". I do not add a whole hour in the past, because nothing in this test settles how zero minutes after an hour are written.

With eight starts, repeating the assignment and the assertion would bury the values. A small local struct with the elapsed seconds and the expected status keeps each pair on one line, and a single loop runs them. The failure message streams the elapsed seconds, so a broken entry is identified at once. Negative numbers stand for a start ahead of the clock, and the struct's comment has to say so, since the loop negates the value before it calls `addSecs`.

The second weak input is `noMonitor`. Its comment says that state left over from a monitor must not leak through, and it sets `lastKind` to 1 and `liveObserved` to true for that purpose. However, it leaves `stintwatchRunning` at its default of false. The comment above the table says that a title and a visible task appear only while the tracker runs. An input that is not running therefore has neither of them, whether or not the missing folder is respected.

For example, suppose `HLStatusFor` chose the right status for a missing folder but computed the title, the task visibility and the interval from the tracking fields alone. With `noMonitor(true)` as it stands, the tracker is not running, so the title would be empty, the task hidden and the interval 15000, exactly as the `NoFolder` row expects. With the tracker marked as running and the menu open, the same fault would give a title, a visible task and probably the 1000 ms interval.

The leftovers should look like a real live task, so `noMonitor` can start from `state`, which already fills in the description, the start time and the clock, and then set `hasMonitor` back to false. It gains two optional arguments, one for the running flag and one for the error. The existing call `noMonitor(true)` keeps its meaning of a tracker that is not running, so the `NoFolder` row still proves that a missing folder goes before that rule. Simply switching the flag to true for every caller would lose that proof.

I compare the running variants with the output for `noMonitor(true)` instead of writing the expected texts a second time. The `NoFolder` row already pins that output literally, so the new test only has to say that a running tracker changes nothing in the five fields that the table covers. It runs once without an error and once with one. The run without an error matters because an error could mask the tracking text and the fast interval. The run with an error shows that a missing folder also goes before an error.

The third gap is in `EndsOnlyTheOpenIntervalOfTheRunningProjectNow`. The rows after the first are compared whole with their originals, but for the first row the test reads only `end_ms`. An implementation that returned a fresh map holding nothing but the new end would pass, although the session would have lost its project and its start. The header speaks of copies of the rows in which the open interval ends now, so the other two fields must survive.

For that row the input is project 7, a start 60,000 ms before now and an end 120,000 ms before now. The result should hold project 7, the same start and an end equal to now. I check these three fields one by one rather than comparing the whole map. A whole-map comparison would also forbid an additional key, and the header's comment does not clearly rule one out. Checking the fields pins the promise without inventing a stricter one.

The last weak check is the `HLShortSessionCount` assertion at the end of that same test. Its comment says that only the first of three rows is short, but the assertion only says that the total is 1. One wrongly counted row would raise the total and be caught, yet two errors that cancel out would not. A rule that counted the open row and missed the 59,999 ms row also gives 1. Even a plain failure reports only a number and leaves the reader to guess which row caused it.

Counting each row alone removes the ambiguity: the 59,999 ms row gives 1, the 60,000 ms row gives 0, and the row that starts at 10 and ends at 0 gives 0. The combined total of 1 stays as it is, and a list with two short rows should give 2, which shows that the function counts rather than detects. This belongs in a test of its own, because a failure here has nothing to do with marking the running interval, and the test name should say what broke.

Nothing outside the tests has to change, since these expectations follow from the header's comments and from the rules that the tests already state. The one that rests most on inference is the start an hour ahead, which assumes that the limit at zero applies to any distance, as "never negative" says. The opening comment should mention starts ahead of the clock, and the comment above the table should point to the check with a running tracker, so that the `NoFolder` row is not read as the whole proof.

@@ -3,7 +3,8 @@
  * texts, window title and refresh interval shown to the user, and those that adjust session rows.
  * Each table Case pairs a StatusInput, built by state() or noMonitor() around the fixed instant
  * kNow, with the StatusOutput fields HLStatusFor must return. Further tests cover elapsed-time
- * rounding, the session-count line, HLSessionsMarkingRunning and HLShortSessionCount.
+ * rounding and starts ahead of the clock, leftovers of a monitor that is gone, the session-count
+ * line, HLSessionsMarkingRunning and HLShortSessionCount.
  */
 #include "app/statusrules.h"
 
@@ -71,22 +72,22 @@
     EXPECT_EQ(out.intervalMs, c.intervalMs);
 }
 
-// Input with no monitor set; only the clock, the menu state and stale tracking fields are filled
-// in.
-StatusInput noMonitor(bool menuOpen)
-{
-    StatusInput input;
-    input.now = kNow;
-    input.menuOpen = menuOpen;
-    input.lastKind = 1; // state left over from a monitor must not leak through
-    input.liveObserved = true;
+// Input with no monitor set, but with a live task left over from one. With `running` set, nothing
+// but the missing monitor keeps that task out of the output.
+StatusInput noMonitor(bool menuOpen, bool running = false, const QString &error = {})
+{
+    // state left over from a monitor must not leak through
+    StatusInput input = state(1, true, QStringLiteral("ED-1 Fix"), error, running, menuOpen);
+    input.hasMonitor = false;
     return input;
 }
 
 // Read top to bottom, the rows show precedence: no folder, then the tracker not running, then an
 // error, then tracking state. In these rows a title and a visible task appear only while the
 // tracker runs and tracking is observed live, and the 1000 ms interval appears only in the live
-// tracking row with the menu open.
+// tracking row with the menu open. The NoFolder input is not running, so it would have no title and
+// no visible task anyway; MissingFolderHidesWhatARunningTrackerLeftBehind repeats it with a running
+// tracker.
 INSTANTIATE_TEST_SUITE_P(Table, StatusRules,
     ::testing::Values(Case {"NoFolder", noMonitor(true), QStringLiteral("Choose the Stintwatch folder"), QString(),
                           false, QString(), 15000},
@@ -115,13 +116,29 @@
 
 TEST(StatusRules, ElapsedTimeIsTheDurationTextAndNeverNegative)
 {
+    struct Start {
+        qint64 elapsedSecs; // negative: the start is ahead of this machine's clock
+        QString status;
+    };
+    const Start starts[] = {
+        {0, QStringLiteral("Tracking · 0m")},
+        // Seconds round down: the text changes only with each whole minute.
+        {59, QStringLiteral("Tracking · 0m")},
+        {60, QStringLiteral("Tracking · 1m")},
+        {119, QStringLiteral("Tracking · 1m")},
+        // A start ahead of the clock reads as just started. Less than a minute ahead comes to zero
+        // minutes by truncation alone, so only the larger values show that the time is never
+        // negative.
+        {-30, QStringLiteral("Tracking · 0m")},
+        {-60, QStringLiteral("Tracking · 0m")},
+        {-90, QStringLiteral("Tracking · 0m")},
+        {-3600, QStringLiteral("Tracking · 0m")},
+    };
     StatusInput input = state(1, true, QStringLiteral("ED-1 Fix"));
-    input.started = kNow.addSecs(-59);
-    // 59 seconds rounds down to 0 minutes.
-    EXPECT_EQ(HLStatusFor(input).status, QStringLiteral("Tracking · 0m"));
-    // A start a little ahead of this machine's clock reads as just started.
-    input.started = kNow.addSecs(30);
-    EXPECT_EQ(HLStatusFor(input).status, QStringLiteral("Tracking · 0m"));
+    for (const Start &start : starts) {
+        input.started = kNow.addSecs(-start.elapsedSecs);
+        EXPECT_EQ(HLStatusFor(input).status, start.status) << start.elapsedSecs;
+    }
 }
 
 TEST(StatusRules, SessionCountSaysHowManyShortSessionsAreHidden)
@@ -139,6 +156,22 @@
     EXPECT_EQ(HLStatusFor(input).sessionCount, QStringLiteral("12 captured sessions"));
 }
 
+TEST(StatusRules, MissingFolderHidesWhatARunningTrackerLeftBehind)
+{
+    // The NoFolder row pins this output; a running tracker must not change it, with or without an
+    // error.
+    const StatusOutput expected = HLStatusFor(noMonitor(true));
+    for (const QString &error : {QString(), QStringLiteral("boom")}) {
+        SCOPED_TRACE(error.isEmpty() ? "without error" : "with error");
+        const StatusOutput out = HLStatusFor(noMonitor(true, true, error));
+        EXPECT_EQ(out.status, expected.status);
+        EXPECT_EQ(out.task, expected.task);
+        EXPECT_EQ(out.taskVisible, expected.taskVisible);
+        EXPECT_EQ(out.title, expected.title);
+        EXPECT_EQ(out.intervalMs, expected.intervalMs);
+    }
+}
+
 // Session row in the map shape these functions read: project id, then start and end in epoch
 // milliseconds.
 QVariantMap row(qint64 project, qint64 start, qint64 end)
@@ -158,12 +191,28 @@
     // Project 7 is the running one.
     const QVariantList marked = HLSessionsMarkingRunning(rows, 7, kNow);
     ASSERT_EQ(marked.size(), rows.size());
-    EXPECT_EQ(marked[0].toMap().value(QStringLiteral("end_ms")).toLongLong(), now);
+    // Only the end moves: the row keeps its project and its start.
+    const QVariantMap ended = marked[0].toMap();
+    EXPECT_EQ(ended.value(QStringLiteral("end_ms")).toLongLong(), now);
+    EXPECT_EQ(ended.value(QStringLiteral("project")).toLongLong(), 7);
+    EXPECT_EQ(ended.value(QStringLiteral("start_ms")).toLongLong(), now - 60'000);
     for (int index = 1; index < rows.size(); ++index)
         EXPECT_EQ(marked[index], rows[index]) << index;
-    // Only the first row is short: 59,999 ms is under a minute, exactly 60,000 ms is not, and the
-    // row whose end precedes its start is not counted.
-    EXPECT_EQ(HLShortSessionCount({row(1, 0, 59'999), row(1, 0, 60'000), row(1, 10, 0)}), 1);
+}
+
+TEST(ShortSessionCount, CountsOnlyFinishedRowsUnderAMinute)
+{
+    const QVariantMap shortRow = row(1, 0, 59'999);
+    const QVariantMap minuteRow = row(1, 0, 60'000);
+    const QVariantMap openRow = row(1, 10, 0);
+    // Each row is counted alone first, because a total does not tell which row was counted:
+    // 59,999 ms is under a minute, exactly 60,000 ms is not, and the row whose end precedes its
+    // start is not counted.
+    EXPECT_EQ(HLShortSessionCount({shortRow}), 1);
+    EXPECT_EQ(HLShortSessionCount({minuteRow}), 0);
+    EXPECT_EQ(HLShortSessionCount({openRow}), 0);
+    EXPECT_EQ(HLShortSessionCount({shortRow, minuteRow, openRow}), 1);
+    EXPECT_EQ(HLShortSessionCount({shortRow, minuteRow, shortRow}), 2);
 }
 
 } // namespace
